The test PicksKeepTheStartBeforeTheDueDateAndThePickerOpensInRange checks two separate rules under one name, and its picker half repeats the same dialog setup for each situation. Separate the two rules so that a failure names the broken one, and state the picker's opening days without the repetition. Keep the existing checks, and also check the due row when only a due date is set.

PicksKeepTheStartBeforeTheDueDateAndThePickerOpensInRange covers two behaviours of DateRangeEditorDialog. The first half applies picks and checks that the other date follows. The second half never applies a pick: it builds the dialogs empty, dueOnly and outside, and only asks initialPickerDay for a day. The halves share no variable, so a failure in either one is reported under a name that describes both.

The second half is also repetitive. Each of its three situations constructs a dialog with the same ignored callback and the same parent, then calls initialPickerDay with true, false or both. Because the calls are written out by hand, they are uneven: empty and outside are asked about both rows, but dueOnly is asked about the start row only. Only two of the five expectations carry a message, so a wrong day for outside does not say which rule was being tested.

I give the picker rule its own TEST_P on the same fixture and describe its situations in a table. Each entry holds the two dates, the expected day for each row and a short reason, and a single loop builds the dialog and asks both questions. A helper that only constructs the dialog would hide the callback and the parent, but it would leave the uneven calls as they are. The pick checks stay written out, because one starts from two dates and applies a start pick, while the other starts from a start date alone and applies a due pick. A table for those two would need more fields than it saves.

With no dates, both rows give 15 June 2026 today, and the table expects the same day twice. With only a due date of 2 August 2026, the present code checks that the start row borrows 2 August and says nothing about the due row. The table expects 2 August for both rows. The additional expectation follows from the documented order, in which a row's own date comes first, and it pins that rule for a date that needs no clamping. With dates in 1990 and 2150, the expected days remain vorta::kFirstPickableDay for the start row and vorta::kLastPickableDay for the due row. The dates must still be built with local inside the test body, because that helper depends on the time zone in force.

The five existing picker expectations keep their values, and all six now carry a reason. The pick checks are unchanged. What a person running the tests notices is the naming: the long name becomes PicksKeepTheStartBeforeTheDueDate, and ThePickerOpensInRange appears beside it. A test filter that spells out the old name in full would stop matching, so it is worth checking that no script does so. The dialog itself needs no change, since initialPickerDay is already public and const.

@@ -221,7 +221,7 @@
   EXPECT_EQ(*calls[0].end, DateTime::fromParts(2026, 6, 9));
 }
 
-TEST_P(DateRangeTest, PicksKeepTheStartBeforeTheDueDateAndThePickerOpensInRange) {
+TEST_P(DateRangeTest, PicksKeepTheStartBeforeTheDueDate) {
   DateRangeEditorDialog dialog(local(2026, 5, 10), local(2026, 5, 12), [](auto) {}, window_.get());
   // A start after the due date drags the due date along: 20 May against 12 May moves both to 20
   // May, and both count as changed.
@@ -234,18 +234,27 @@
   // The same rule in the other direction: a due date of 1 May pulls the start back from 10 May.
   startOnly.applyEndPick(DateTime::fromParts(2026, 5, 1));
   EXPECT_EQ(*startOnly.workingStart(), DateTime::fromParts(2026, 5, 1));
-
-  DateRangeEditorDialog empty(std::nullopt, std::nullopt, [](auto) {}, window_.get());
-  // The argument true asks for the start row, false for the due row. The day comes from the row's
-  // own date, else the other row's, else the clock's today, and is kept within the pickable
-  // limits.
-  EXPECT_EQ(empty.initialPickerDay(true), QDate(2026, 6, 15)) << "today";
-  EXPECT_EQ(empty.initialPickerDay(false), QDate(2026, 6, 15));
-  DateRangeEditorDialog dueOnly(std::nullopt, local(2026, 8, 2), [](auto) {}, window_.get());
-  EXPECT_EQ(dueOnly.initialPickerDay(true), QDate(2026, 8, 2)) << "the other row's date";
-  DateRangeEditorDialog outside(local(1990, 1, 1), local(2150, 1, 1), [](auto) {}, window_.get());
-  EXPECT_EQ(outside.initialPickerDay(true), vorta::kFirstPickableDay);
-  EXPECT_EQ(outside.initialPickerDay(false), vorta::kLastPickableDay);
+}
+
+TEST_P(DateRangeTest, ThePickerOpensInRange) {
+  struct Case {
+    std::optional<DateTime> start, end;
+    QDate startDay, dueDay;
+    const char* why;
+  };
+  // The day comes from the row's own date, else the other row's, else the clock's today, and is
+  // kept within the pickable limits.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, QDate(2026, 6, 15), QDate(2026, 6, 15), "today"},
+      {std::nullopt, local(2026, 8, 2), QDate(2026, 8, 2), QDate(2026, 8, 2), "the due row's date"},
+      {local(1990, 1, 1), local(2150, 1, 1), vorta::kFirstPickableDay, vorta::kLastPickableDay, "the limits"},
+  };
+  for (const Case& c : cases) {
+    const DateRangeEditorDialog dialog(c.start, c.end, [](auto) {}, window_.get());
+    // The argument true asks for the start row, false for the due row.
+    EXPECT_EQ(dialog.initialPickerDay(true), c.startDay) << c.why;
+    EXPECT_EQ(dialog.initialPickerDay(false), c.dueDay) << c.why;
+  }
 }
 
 // One zone well ahead of UTC, one behind it, and UTC+2 for the example of the payload.
